The tests for exact directory fields, look-up by name at several entry counts, reading an entry in pieces, and the unchecked signature and version all open their archive from a file on disk only. The reader also accepts an archive's bytes held in memory, and a fault in that path could get past these tests. Run the same checks for both ways of opening, and have a failure say which one was in use. Also check that an archive object, once closed, can be opened again the other way and then returns the new archive's data.

lodFile has two entrances: LodOpen takes a file name, and LodOpenBytes takes the bytes of an archive already in memory. The test helper ArchiveFile::open covers both through its inMemory parameter, which defaults to false. A test that passes only the bytes therefore gets the file on disk without saying so.

That is what the four tests named in the task do. The golden-bytes test calls file.open(built), the look-up test and the piecewise test call file.open(writer.Build()), and the signature test calls file.open(bytes). Everything they prove about fields, look-up and the read cursor, they prove for the file only.

This matters because the source of the bytes reaches below opening. The class keeps either a FILE pointer or a byte vector and has one private ReadAt for both, so each directory read and each data read probably branches there. An offset mistake in the memory branch might leave the archive opening cleanly and still hand back the wrong bytes.

The golden test is the most exact place to catch that. It already knows that the first data block starts at dataStart, which is 92 + 2 * 32, or 156, and that "A.dat" has size 16 and type 1. At present those values are compared once, for the file. I want the same built bytes opened twice, with every field compared each time, including LodFileSize against built.size().

I put the loop around the reading half of that test only. The comparison of built with the expected bytes concerns the writer, and the writer does not know how its output is opened later, so repeating it would prove nothing more. The loop creates a fresh ArchiveFile for each pass, so nothing carries over from the first opening to the second.

The look-up test gets the same treatment inside its loop over counts. The archive is built once per count into a local vector and then opened from each source. The counts 0 and 500 are the interesting ends. With 0 there is no directory entry to read and every look-up must miss. With 500, every name must be found in upper case and its content must match. The names expected to be missing are tried for both sources as well.

For the piecewise test I prefer a table to a fourth level of loops. The body already nests piece sizes and offsets under the entry name, and one more level would push it further to the right for no gain. A small array of pairs, each holding the source and the entry name, gives the four combinations and leaves the body as it stands. Each row opens its own archive, so the rows are independent of one another.

As an example, take the compressed entry "pieces.pcx" with its 550 bytes, read in pieces of 12. Under the present lines that read happens once, through the file, and ends with a piece of 10 bytes. Under the new lines the row {true, "pieces.pcx"} does the same reads on an archive given as bytes, and the joined pieces must again equal the content. The read of one extra byte must again return -1. The two "plain.pcx" rows do the same for the stored entry, where the offset into the archive probably advances with every read.

The signature test needs a loop as well, though a short one. It overwrites the first eight bytes with "ZIP" and arbitrary values and expects the archive to open and "x" to read back. Since the tolerance for a foreign signature and version is deliberate, it should hold whichever way the bytes arrive, and a stricter check added to one path alone would now fail here.

Running every check twice makes failure messages ambiguous unless they name the source. I add a small static function, sourceName, to ArchiveFile, which returns "in memory" or "from a file", and each pass puts it in a SCOPED_TRACE. That covers every assertion within the scope, so the existing messages about count, name and piece size can stay word for word. Appending the source to each of them by hand would be noisier and easy to forget in the next assertion.

I considered a value-parameterised fixture with TEST_P, which would avoid the loops altogether. It would also rename the tests and force a second suite name next to LodArchive, and this file already handles variations with loops and tables inside a single test. Flipping the default of inMemory is no answer either, since it would only exchange one untested path for the other.

One more case belongs with this: using a single lodFile object for both sources in turn. According to the header, the archive's bytes come from the file, or from memory when the file pointer is null. A LodClose that left the old pointer or the old bytes behind could make the next opening read the wrong archive. No test closes an archive and then opens another one with the same object.

The new test builds two archives that both hold an entry called "same", with contentOf("first") in one and contentOf("second") in the other. It opens the first, reads it and closes it. It then checks that the object reports itself closed, with size 0 and nothing to read, and opens the second from the other source. For the five-letter name the content is 350 bytes and for the six-letter name it is 390, so stale data or a stale size would show up at once. Both orders run, file then memory and memory then file. I close explicitly before the second opening, because the header makes no promise about opening over an archive that is still open.

All the expectations rest on what the header states for both openings: 0 on success, -1 for a read past the end, and a size of 0 when closed. I expect them to hold with the reader as it stands, so nothing outside these tests has to change. The extra cost should be small, since the largest archive has 500 short entries and is built only once for both openings.

@@ -47,6 +47,8 @@
   TempDir dir;
   std::string path = dir.file("test.lod");
   lodFile archive;
+  // The way of opening, for the failure messages of tests that try both.
+  static const char* sourceName(bool inMemory) { return inMemory ? "in memory" : "from a file"; }
   // From the file, or from a copy of its bytes in memory.
   int open(const std::vector<uint8_t>& bytes, bool inMemory = false) {
     // Both ways of opening use a name containing "test.lod", which the damage test later looks for
@@ -106,19 +108,22 @@
   std::vector<uint8_t> built = writer.Build();
   EXPECT_EQ(built, expected.data());
 
-  ArchiveFile file;
-  ASSERT_EQ(file.open(built), kLodNoError);
-  EXPECT_EQ(file.archive.LodFileSize(), built.size());
-  EXPECT_EQ(file.archive.GetHeader().version, 500u);
-  const LodEntry* a = file.archive.LodGetEntry("a.DAT");
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->name, "A.dat");
-  EXPECT_EQ(a->offset, dataStart);
-  EXPECT_EQ(a->size, 16u);
-  EXPECT_EQ(a->type, 1u);
-  EXPECT_EQ(a->packedSize, packed.size());
-  EXPECT_EQ(file.readWhole("A.dat"), bytesOf("aaaaaaaaaaaaaaaa"));
-  EXPECT_EQ(file.readWhole("B.TXT"), bytesOf("stored"));
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(ArchiveFile::sourceName(inMemory));
+    ArchiveFile file;
+    ASSERT_EQ(file.open(built, inMemory), kLodNoError);
+    EXPECT_EQ(file.archive.LodFileSize(), built.size());
+    EXPECT_EQ(file.archive.GetHeader().version, 500u);
+    const LodEntry* a = file.archive.LodGetEntry("a.DAT");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, "A.dat");
+    EXPECT_EQ(a->offset, dataStart);
+    EXPECT_EQ(a->size, 16u);
+    EXPECT_EQ(a->type, 1u);
+    EXPECT_EQ(a->packedSize, packed.size());
+    EXPECT_EQ(file.readWhole("A.dat"), bytesOf("aaaaaaaaaaaaaaaa"));
+    EXPECT_EQ(file.readWhole("B.TXT"), bytesOf("stored"));
+  }
 }
 
 TEST(LodArchive, EveryNameIsFoundWithoutRegardToCaseWhateverTheCount) {
@@ -134,17 +139,21 @@
       names.push_back("entry" + std::to_string(i * 7919 % 1000) + ".pcx");
       ASSERT_TRUE(writer.Add(names.back(), 1, contentOf(names.back()), i % 2 == 0));
     }
-    ArchiveFile file;
-    ASSERT_EQ(file.open(writer.Build()), kLodNoError) << count;
-    EXPECT_EQ(file.archive.GetEntryCount(), size_t(count));
-    for (const std::string& name : names) {
-      EXPECT_TRUE(file.archive.LodHasEntry(upper(name).c_str())) << name << " of " << count;
-      EXPECT_EQ(file.readWhole(upper(name).c_str()), contentOf(name)) << name << " of " << count;
-    }
-    // The misses fall before, between and after the real names: "a" sorts before them and "zzz"
-    // after. ENTRY1000 cannot exist because the remainder stays below 1000.
-    for (const char* missing : {"", "entry.pcx", "ENTRY1000.pcx", "zzz", "a"}) {
-      EXPECT_FALSE(file.archive.LodHasEntry(missing)) << missing << " of " << count;
+    const std::vector<uint8_t> built = writer.Build();
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(ArchiveFile::sourceName(inMemory));
+      ArchiveFile file;
+      ASSERT_EQ(file.open(built, inMemory), kLodNoError) << count;
+      EXPECT_EQ(file.archive.GetEntryCount(), size_t(count));
+      for (const std::string& name : names) {
+        EXPECT_TRUE(file.archive.LodHasEntry(upper(name).c_str())) << name << " of " << count;
+        EXPECT_EQ(file.readWhole(upper(name).c_str()), contentOf(name)) << name << " of " << count;
+      }
+      // The misses fall before, between and after the real names: "a" sorts before them and "zzz"
+      // after. ENTRY1000 cannot exist because the remainder stays below 1000.
+      for (const char* missing : {"", "entry.pcx", "ENTRY1000.pcx", "zzz", "a"}) {
+        EXPECT_FALSE(file.archive.LodHasEntry(missing)) << missing << " of " << count;
+      }
     }
   }
 }
@@ -154,9 +163,18 @@
   LodWriter writer;
   writer.Add("pieces.pcx", 1, content, true);
   writer.Add("plain.pcx", 1, content, false);
-  ArchiveFile file;
-  ASSERT_EQ(file.open(writer.Build()), kLodNoError);
-  for (const char* name : {"pieces.pcx", "plain.pcx"}) {
+  const std::vector<uint8_t> built = writer.Build();
+  // Whether the archive is opened in memory, and the entry read from it.
+  const std::pair<bool, const char*> cases[] = {
+      {false, "pieces.pcx"},
+      {false, "plain.pcx"},
+      {true, "pieces.pcx"},
+      {true, "plain.pcx"},
+  };
+  for (auto [inMemory, name] : cases) {
+    SCOPED_TRACE(ArchiveFile::sourceName(inMemory));
+    ArchiveFile file;
+    ASSERT_EQ(file.open(built, inMemory), kLodNoError);
     // The content is 550 bytes long. Pieces of 12 leave a last piece of 10, pieces of 100 leave
     // one of 50, and the largest size takes 538 bytes and then 12.
     for (size_t piece : {size_t(1), size_t(12), size_t(100), content.size() - 12}) {
@@ -207,9 +225,12 @@
   // Replaces the four signature bytes and the four version bytes. The count at offset 8 stays
   // intact, so the directory can still be read.
   std::memcpy(bytes.data(), "ZIP\x07\x01\x02\x03\x04", 8);
-  ArchiveFile file;
-  ASSERT_EQ(file.open(bytes), kLodNoError);
-  EXPECT_EQ(file.readWhole("x"), bytesOf("x"));
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(ArchiveFile::sourceName(inMemory));
+    ArchiveFile file;
+    ASSERT_EQ(file.open(bytes, inMemory), kLodNoError);
+    EXPECT_EQ(file.readWhole("x"), bytesOf("x"));
+  }
 }
 
 // Offsets of the directory fields of entry i.
@@ -279,6 +300,29 @@
   }
 }
 
+TEST(LodArchive, AClosedArchiveOpensAgainFromTheOtherSource) {
+  // Both archives use the same entry name for content of different lengths, so anything kept from
+  // the first one would show in the second.
+  LodWriter first;
+  ASSERT_TRUE(first.Add("same", 1, contentOf("first"), true));
+  LodWriter second;
+  ASSERT_TRUE(second.Add("same", 1, contentOf("second"), true));
+  const std::vector<uint8_t> secondBytes = second.Build();
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(std::string("first opened ") + ArchiveFile::sourceName(inMemory));
+    ArchiveFile file;
+    ASSERT_EQ(file.open(first.Build(), inMemory), kLodNoError);
+    EXPECT_EQ(file.readWhole("same"), contentOf("first"));
+    file.archive.LodClose();
+    EXPECT_FALSE(file.archive.IsOpen());
+    EXPECT_EQ(file.archive.LodFileSize(), 0u);
+    EXPECT_TRUE(file.readWhole("same").empty());
+    ASSERT_EQ(file.open(secondBytes, !inMemory), kLodNoError);
+    EXPECT_EQ(file.archive.LodFileSize(), secondBytes.size());
+    EXPECT_EQ(file.readWhole("same"), contentOf("second"));
+  }
+}
+
 TEST(LodArchive, AMissingFileIsReported) {
   lodFile archive;
   EXPECT_EQ(archive.LodOpen("/nonexistent/qzbitmap.lod"), kLodNotOpened);
